The offline menu tests only know a build without online play. The fixture gives the main menu a games and a latency screen but no online one, so choosing "Online" when a screen exists for it is unchecked. Quitting while a screen other than the main menu is on top, and a confirmation used for a question other than quitting, are also not covered. Please cover these cases, including that the welcome screen passes its links on to the main menu and that refusing a question leaves its action alone. A regression there would lock users out or act without consent.

The fixture's constructor fills `links.games` and `links.latency` with factories for probe screens and leaves `links.online` as an empty function. `MainMenuLinks` documents that an empty online factory makes the item say that online play is unavailable, while a filled one gives the online screen. With the constructor as it stands, a test gets the first behaviour unless it fills the link itself. The ordinary case, in which the program has an online screen, needs its own test.

The same header declares `quitProgram` and `makeConfirm` as free functions, so their use is not limited to the main menu. `quitProgram` takes nothing but a `Context`, and its contract is to ask first when `confirmQuit` is on. `makeConfirm` promises that yes pops the question and then calls the action, while no and Back only pop it. I want to pin both promises from a screen that is not a menu, because a dependency on the main menu would otherwise go unnoticed.

The two factories in the constructor are the same lambda with a different name in it. An online factory would be a third copy, and several tests need one. I therefore put the lambda behind a fixture helper, `probe`, which takes the name and returns a `ScreenFactory`. The constructor then reads `links.games = probe("games")`, and a test that wants online play writes `links.online = probe("online")`. The screens it makes have the same titles and write to the same `events` list as before.

I could set the online link in the constructor instead, which would be shorter. That would turn the default fixture into a build with online play, and a test that relies on the "Online unavailable" answer would have to empty the link again. Keeping the link empty by default and filling it where it matters leaves the existing expectations untouched, and each new test says openly which build it describes.

Since the factory receives a `Context&`, the helper can also check which one it gets. The present lambdas ignore that parameter. I compare its address with the fixture's `ctx`, so every factory call made through the fixture verifies that the menu passes on its own context. `Context` cannot be copied, so the address comparison is exact, and the failure message includes the name of the link.

The new tests choose particular lines of the main menu, and the loop over empty links already does this by setting `menu->index` and sending `Action::Activate`. I move that pair into a second helper, `choose`, and let the loop use it with a `std::size_t` counter. The helper first asserts that the top screen is a menu and that the line exists. The loop still covers the same four lines, 0 to 3, and still checks after each that the menu is on top.

Take line 1, "Online", as an example. With the links the constructor gives at present, choosing it calls no factory, and the documented result is the unavailable message with the menu still on top. With `links.online` filled by `probe("online")`, the same choice must put a screen titled "online" on top, make the stack two screens deep and write "online.enter(new)" to `events`. The new test checks these three results, and also that "Online unavailable" is not among the spoken lines half a second later.

I run that check twice, popping the online screen in between. A factory exists so that a menu can make a new screen each time, and a menu that consumed its link on first use would pass a single visit. I clear `events` before each round and look for the entry line with `Contains` instead of comparing the whole list. The popped screen also writes a line when it is destroyed, and I do not want the test to depend on whether that happens before or after the list is cleared.

The welcome screen is the other place where links can get lost, because it receives them in its constructor and hands them to the main menu that replaces it. Its header describes two ways to get there: the greeting runs out, or a key skips it. I test both in one loop and choose lines 0, 1 and 3 each time, expecting "games", "online" and "latency". Line 2 is left out because settings open through the `openSettings` hook of the context and not through a link.

Between the two rounds the stack is cleared and the speech queue is stopped, so a step left over from the first greeting cannot bring up the main menu in the second. After each linked screen is popped, the test asserts that the title is "Main" again. This matters for the diagnosis: if a link opened nothing, the pop would remove the main menu itself, and the assertion ends the test there before later lines fail for a confusing reason.

For quitting, I push a probe screen titled "online" and call `quitProgram(ctx)` directly. With `confirmQuit` on, the top must be the question "Really quit?" with index 1 focused, and `quits` must stay 0. Activate or Back then has to return to the very screen that was below. Home followed by Activate answers yes, which makes `quits` 1 and again leaves the probe on top. Finally I turn `confirmQuit` off and call once more, which must raise `quits` to 2 without a question.

For the confirmation itself I want a question that has nothing to do with quitting, so that a title fixed to the quit text would be caught. The text table gets a "leave_confirm" line reading "Leave the table?". It has to stand before "[latency]", because that header starts a new section and the key is looked up as `platform.leave_confirm`. Placed after the header, it would belong to the latency section, and the title check would fail.

There is more than one way to refuse, and the risky ones involve the focus being on "Yes" at some point. I list four key sequences: Activate alone, Back alone, Home then End then Activate, and Home then Back. After each one the counter `confirmed` must be 0 and the screen below must be on top again. A last round with Home and Activate brings the counter to 1, which proves that the action is connected at all and that the zeros before it mean something.

The remaining support is small: `Contains` and `Not` join `ElementsAre` among the gmock names in use. I leave two things open on purpose. The tests do not say what happens when `quitProgram` is called while its question is already on top, and they do not fix which line has the focus when the main menu resumes, since the declarations promise neither. Every other expectation rests on the documented contracts or on behaviour the neighbouring tests already rely on, so the program should satisfy them as it is.

@@ -12,7 +12,9 @@
 namespace qbk {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Order matters here: the first lines continue the [platform] section that coreTestTexts() opened,
 // and "[latency]" starts a new one, so a platform text added after it would land in the wrong
@@ -22,7 +24,8 @@
     for (const char* line :
          {"welcome = Hello", "headphones = Headphones on", "main_menu = Main", "games = Games",
           "online = Online", "settings = Settings", "quit = Quit", "quit_confirm = Really quit?",
-          "yes = Yes", "no = No", "[latency]", "title = Latency test"})
+          "yes = Yes", "no = No", "leave_confirm = Leave the table?", "[latency]",
+          "title = Latency test"})
         texts.push_back(line);
     return texts;
 }
@@ -35,12 +38,26 @@
     OfflineMenusTest() : CoreFixture(offlineTexts()) {
         ctx.quit = [this] { ++quits; };
         ctx.openSettings = [this] { ++settingsOpened; };
-        links.games = [this](Context&) {
-            return std::make_unique<test::ProbeScreen>("games", events);
+        // links.online stays empty, as in a build without online play; a test that wants an online
+        // screen sets it.
+        links.games = probe("games");
+        links.latency = probe("latency");
+    }
+
+    // A factory for `links`: its screens have `name` as their title and write to `events`.
+    ScreenFactory probe(const std::string& name) {
+        return [this, name](Context& c) {
+            EXPECT_EQ(&c, &ctx) << name << " is made for the menu's own Context";
+            return std::make_unique<test::ProbeScreen>(name, events);
         };
-        links.latency = [this](Context&) {
-            return std::make_unique<test::ProbeScreen>("latency", events);
-        };
+    }
+    // Focuses `line` of the top menu directly, without the keys that lead there, and chooses it.
+    void choose(std::size_t line) {
+        auto* menu = topMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_LT(line, menu->lineCount());
+        menu->index = line;
+        press(Action::Activate);
     }
 
     // Every line handed to the back end, spoken or shown, in order.
@@ -177,6 +194,35 @@
     EXPECT_EQ(topTitle(), "Main") << "and the main menu still takes over by itself";
 }
 
+TEST_F(OfflineMenusTest, WelcomeHandsItsLinksToTheMainMenu) {
+    // Line 2, "Settings", is missing because it opens through a hook of the Context, not a link.
+    const struct {
+        std::size_t line;
+        const char* title;
+    } linked[] = {{0, "games"}, {1, "online"}, {3, "latency"}};
+    settings.firstRunDone = true;
+    links.online = probe("online");
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "greeting skipped" : "greeting heard to its end");
+        ctx.screens.clear();
+        speech.stop();
+        ctx.push(std::make_unique<WelcomeScreen>(links));
+        pump(1.0);
+        if (skip)
+            press(Action::Left);
+        else
+            pump(10.0);
+        ASSERT_EQ(topTitle(), "Main");
+        for (const auto& link : linked) {
+            choose(link.line);
+            EXPECT_EQ(ctx.top()->title(ctx), link.title);
+            ctx.pop();
+            // Had the link opened nothing, the pop would have removed the main menu itself.
+            ASSERT_EQ(topTitle(), "Main");
+        }
+    }
+}
+
 TEST_F(OfflineMenusTest, MainMenuOpensWhatItsLinksGive) {
     openMainMenu();
     auto* menu = topMenu();
@@ -207,6 +253,28 @@
     ctx.input({Action::Down, true, false});
     ctx.input({Action::Activate, true, false});
     EXPECT_EQ(ctx.top()->title(ctx), "latency");
+}
+
+TEST_F(OfflineMenusTest, OnlineOpensItsScreenWhenTheBuildHasOne) {
+    links.online = probe("online");
+    openMainMenu();
+    auto* menu = topMenu();
+    // The second visit shows that the link is not used up by the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        events.clear();
+        out.clearCalls();
+        choose(1);
+        ASSERT_NE(ctx.top(), menu);
+        EXPECT_EQ(ctx.top()->title(ctx), "online");
+        // Not the whole list: the screen of the visit before may write its last line here too.
+        EXPECT_THAT(events, Contains("online.enter(new)"));
+        EXPECT_EQ(ctx.screens.size(), 2u) << "the main menu waits below";
+        pump(0.5);
+        EXPECT_THAT(said(), Not(Contains("Online unavailable")));
+        ctx.pop();
+        EXPECT_EQ(ctx.top(), menu);
+    }
 }
 
 TEST_F(OfflineMenusTest, EmptyLinksAndHooksOnlyPlayTheSelectSound) {
@@ -218,9 +286,8 @@
     auto* menu = topMenu();
     // Covers items 0 to 3 only; item 4, "Quit", opens the question and would change the top
     // screen.
-    for (int i = 0; i < 4; ++i) {
-        menu->index = static_cast<std::size_t>(i);
-        ctx.input({Action::Activate, true, false});
+    for (std::size_t i = 0; i < 4; ++i) {
+        choose(i);
         EXPECT_EQ(ctx.top(), menu) << "item " << i;
     }
 }
@@ -279,6 +346,60 @@
     EXPECT_EQ(ctx.screens.size(), 1u);
 }
 
+TEST_F(OfflineMenusTest, QuittingWorksFromAScreenThatIsNoMenu) {
+    ctx.push(std::make_unique<test::ProbeScreen>("online", events));
+    auto* below = ctx.top();
+    for (Action no : {Action::Activate, Action::Back}) {
+        SCOPED_TRACE(static_cast<int>(no));
+        quitProgram(ctx);
+        ASSERT_EQ(topTitle(), "Really quit?");
+        EXPECT_EQ(topMenu()->index, 1u);
+        press(no);
+        EXPECT_EQ(ctx.top(), below);
+        EXPECT_EQ(quits, 0);
+    }
+    quitProgram(ctx);
+    press(Action::Home);
+    press(Action::Activate); // "yes"
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(ctx.top(), below);
+
+    settings.confirmQuit = false;
+    quitProgram(ctx);
+    EXPECT_EQ(quits, 2) << "no question without the setting";
+    EXPECT_EQ(ctx.top(), below);
+}
+
+TEST_F(OfflineMenusTest, ConfirmationRunsItsActionOnlyForYes) {
+    ctx.push(std::make_unique<test::ProbeScreen>("below", events));
+    auto* below = ctx.top();
+    int confirmed = 0;
+    const auto ask = [&] {
+        ctx.push(makeConfirm(ctx, "platform.leave_confirm", [&](Context&) { ++confirmed; }));
+    };
+    // The last two pass over "Yes" before they refuse.
+    const std::vector<std::vector<Action>> refusals = {
+        {Action::Activate},
+        {Action::Back},
+        {Action::Home, Action::End, Action::Activate},
+        {Action::Home, Action::Back}};
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(i);
+        ask();
+        ASSERT_EQ(topTitle(), "Leave the table?");
+        for (Action key : refusals[i])
+            press(key);
+        EXPECT_EQ(ctx.top(), below);
+        EXPECT_EQ(confirmed, 0);
+    }
+    // Shows that the action is connected, so the zeros above mean something.
+    ask();
+    press(Action::Home);
+    press(Action::Activate);
+    EXPECT_EQ(ctx.top(), below);
+    EXPECT_EQ(confirmed, 1);
+}
+
 TEST_F(OfflineMenusTest, ConfirmationPopsBeforeTheYesActionAndHelpRepeatsItsQuestion) {
     ctx.push(std::make_unique<test::ProbeScreen>("below", events));
     std::vector<std::string> order;
